When a process dies between creating a record's temporary file and renaming it, the `.tmp` file stays in the store's folder for good. These leftovers pile up, and one of them also keeps the folder in place after its last record is deleted. The store should clear out its own abandoned temporary files whenever it stores a record successfully or is asked to delete one. A temporary that another writer may still be using must be left alone, and so must files the store did not name. What storing, deleting and listing report to callers must not change.

`WriteManifestStream` writes a record under a temporary name, syncs it, and then calls `RenameNoReplace` to give it its real name. That ordering is right, because a crash at any point leaves either a complete record or none. The weakness is what else a crash leaves. If the process dies after `OpenFile` has created the temporary and before the rename, nobody deletes that file. The `catch (...)` with `DeleteNoThrow` only helps when the failure is an exception, and even there `DeleteNoThrow` swallows its own failure and accepts a leftover.

The next write of the same id does not reuse or replace the old temporary, since the suffix is sixteen fresh random digits each time. `Ids` filters the leftover out, because its name does not end in the record's suffix. So nothing the store does ever touches such a file again. It costs disk space, and it has a second effect in `Delete`. `DeleteSharedFile` is documented to remove the parent folders below the root as long as they have become empty, and one stale `.tmp` file is enough to keep the store's folder from being empty.

Take a folder that holds `job7.json` and a two-day-old `job7.json.0011223344556677.tmp`. Today `Ids` returns just `job7`, and `Delete("job7")` removes the record and returns true, but the temporary remains and so does the folder. With a sweep in front of the deletion, the temporary goes first, the record goes second, and `DeleteSharedFile` then finds the folder empty and can remove it. `Ids` still returns just `job7` beforehand, and `Delete` still returns true.

The difficult question is telling an abandoned temporary from one in use. The store is meant to be safe for several threads, and the random suffix exists precisely because two writers may be active at once. Deleting every `.tmp` file on sight would pull the file out from under a live writer, whose rename would then fail. The name carries no process or time, so I use the file's age: a temporary not modified for more than 24 hours counts as abandoned. Writing and syncing one small JSON document should take moments, so a day is a very wide margin.

If the same folder holds a temporary that is one minute old, its age is far below `kAbandonedAfter` and the sweep leaves it. The same holds for a file dated in the future after a clock change, because its age is negative. If the modification time cannot be read, `IsAbandoned` answers false, so doubt always means keeping the file. In the extreme case of a writer suspended for over a day before its rename, that write fails with an exception, which is still a complete record or none.

The sweep also has to recognise names strictly. `RecordOfTemp` accepts a name only if it ends in `.tmp`, has exactly sixteen lowercase hexadecimal digits before that, has a dot before the digits, and has something left in front of the dot. What is left must then be a record name of this very store, checked through `GetFilename`. A file called `notes.tmp` or `job7.json.backup.tmp` is therefore not touched, however old it is. A temporary made by a store with another suffix in the same folder is also left alone.

Since the name is now parsed as well as produced, I want both in one area of the file. `UniqueSuffix` returns only the digits today, and the dot and the `.tmp` ending are joined on at the call. `TempName` builds the whole name from the same constants that `RecordOfTemp` reads, so the two cannot drift apart. The resulting names have the same form as before, which matters because leftovers from earlier runs should be recognised too.

One detail in the formatting deserves care. A stream picks up the global locale, and a locale with digit grouping can insert separators into an integer, even in hexadecimal. That is harmless while the name only has to be unique, but it would make the name unrecognisable to the sweep. `TempName` therefore imbues the classic locale before it writes the number.

The test that turns a file name back into an id sits inside the loop of `Ids`: the suffix must match, the name must be longer than the suffix, and `GetFilename` of the remainder must give the name again. The sweep needs the same test for the record part of a temporary, so I move it to `IdOfRecord` and use it in both places. The directory walk is shared in the same way through `ForEachFile`, which skips subfolders just as the present loop does. `Ids` keeps its own `try` around the walk, so a failure midway still returns the ids gathered so far. `TransferManager` loops over `store.Ids()`, so that behaviour has to hold.

I consider sweeping inside `Ids`, since it already walks the folder. I decide against it, because `Ids` is a const query and callers would not expect listing to delete files. Sweeping in the constructor is also tempting, but it would add file access to something that only stores a name and a reference, and it would do nothing for a process that runs for weeks. Storing and deleting already modify the folder, so they are the natural moments.

In `WriteManifestStream` the sweep comes after the whole `try` statement, so it runs only when the rename has succeeded, and nothing in it can reach the handlers that translate exceptions. A write refused because the id exists already does not sweep. In `Delete` the sweep has to come before `DeleteSharedFile`, because that call decides whether the folder is empty. The return value still comes from deleting the record alone, so clearing leftovers for an unknown id does not turn false into true.

The sweep must never make a successful operation fail. It collects the names first and deletes afterwards, so the iterator does not walk a folder that is changing under its own hands. An exception during the walk is swallowed, and whatever was found is still deleted. Each deletion has its own handler, so one file that refuses does not stop the others, and two sweeps racing for the same file do no harm. Like `DeleteNoThrow`, it returns at once for an empty root. I delete with `DeleteSharedFile`, which follows no symbolic link below the root and tidies the folder if the last leftover was all it held.

`Filesystem` offers no query for a modification time, so `IsAbandoned` uses `std::filesystem::last_write_time` with an error code. That bypasses the abstraction for one read-only question, which I accept to keep the change local. The price is one directory walk for each successful store and each deletion. The folder probably holds few records, so I do not add a timer or remembered state, and the store stays free of mutable state. Like `Ids`, the sweep looks only at files directly in the store's folder.

Tests should set a file's modification time back with `std::filesystem::last_write_time`. They should pin down that a two-day-old temporary disappears after a successful `Put` and after a `Delete`, and that the folder goes when the last record does. A fresh temporary, an old `notes.tmp` and the other records must survive both operations. `Delete` of an unknown id must still return false even when it clears a leftover. Finally, `Ids` must return the same ids with old or fresh temporaries lying beside the records.

@@ -1,8 +1,13 @@
 #include "qrn/manifest/ManifestStore.h"
 
+#include <chrono>
+#include <filesystem>
 #include <iomanip>
+#include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "qrn/common/Json.h"
 #include "qrn/common/Path.h"
@@ -34,13 +39,93 @@
     }
 }
 
-// Sixteen random hexadecimal digits: two writers of one id never share a temporary file.
-std::string UniqueSuffix() {
+// A temporary file is named as its record, then a dot, this many random digits and the ending.
+constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kTempEnding = ".tmp";
+// A temporary file unchanged for longer than this has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The name `record` is written under before it is renamed. Its random hexadecimal digits keep
+// two writers of one id from sharing a temporary file.
+std::string TempName(const std::string& record) {
     std::random_device source;
     std::uniform_int_distribution<std::uint64_t> draw;
     std::ostringstream text;
-    text << std::hex << std::setw(16) << std::setfill('0') << draw(source);
+    text.imbue(std::locale::classic());  // no grouping between the digits
+    text << record << '.' << std::hex << std::setw(static_cast<int>(kTempDigits))
+         << std::setfill('0') << draw(source) << kTempEnding;
     return text.str();
+}
+
+// The record's name within a name made by TempName; nothing for any other name.
+std::optional<std::string> RecordOfTemp(std::string_view name) {
+    if (!name.ends_with(kTempEnding)) return std::nullopt;
+    name.remove_suffix(kTempEnding.size());
+    if (name.size() <= kTempDigits + 1) return std::nullopt;
+    const std::size_t dot = name.size() - kTempDigits - 1;
+    if (name[dot] != '.' ||
+        name.find_first_not_of("0123456789abcdef", dot + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(name.substr(0, dot));
+}
+
+// The id that `store` keeps in a file called `name`: the name without the store's suffix.
+// Nothing when the store gives no record that name.
+std::optional<std::string> IdOfRecord(const TempFileManifestStoreImpl& store,
+                                      const std::string& name) {
+    const std::string suffix = store.GetFilename("");
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    const std::string id = name.substr(0, name.size() - suffix.size());
+    if (store.GetFilename(id) != name) return std::nullopt;
+    return id;
+}
+
+// Calls visit(path) for each file directly in Join(root, folder); file exceptions propagate.
+template <typename Visit>
+void ForEachFile(const file::Filesystem& filesystem, const std::string& root,
+                 const std::string& folder, Visit visit) {
+    const std::string path = file::Path::Join(root, folder);
+    for (file::DirectoryIterator it = filesystem.Iterator(path); !it.End(); ++it) {
+        if (it.IsDirectory()) {
+            it.Skip();
+            continue;
+        }
+        visit(*it);
+    }
+}
+
+// False also when the age of the file cannot be read.
+bool IsAbandoned(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Deletes the temporary files that writers of `store` left in its folder when they died.
+// Never throws.
+void SweepAbandoned(const TempFileManifestStoreImpl& store, const file::Filesystem& filesystem,
+                    const std::string& root, const std::string& folder) {
+    if (root.empty()) return;
+    std::vector<std::string> abandoned;
+    try {
+        ForEachFile(filesystem, root, folder, [&](const std::string& path) {
+            const std::string name = file::Path::Leaf(path);
+            const auto record = RecordOfTemp(name);
+            if (record && IdOfRecord(store, *record) && IsAbandoned(path)) {
+                abandoned.push_back(name);
+            }
+        });
+    } catch (...) {
+        // Not readable to its end: what was found until then still goes.
+    }
+    for (const std::string& name : abandoned) {
+        try {
+            filesystem.DeleteSharedFile(root, file::Path::Append(folder, name), false);
+        } catch (...) {
+            // Left for the next sweep.
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +145,7 @@
     const std::string relative = file::Path::Append(folder_, GetFilename(id));
     // Written whole under a name of its own, synced, then renamed: a crash at any point leaves
     // either no record or a complete one, never an empty or partial file under the id.
-    const std::string temp = relative + "." + UniqueSuffix() + ".tmp";
+    const std::string temp = TempName(relative);
     std::string root;
     try {
         root = filesystem_.GetApplicationDataPath(ResourceDomain::User);
@@ -87,6 +172,7 @@
             throw ManifestStreamException();
         }
     }
+    SweepAbandoned(*this, filesystem_, root, folder_);
 }
 
 void TempFileManifestStoreImpl::DeleteNoThrow(const std::string& root,
@@ -95,28 +181,19 @@
     try {
         filesystem_.DeleteFromPath(root, relative, false, false);
     } catch (...) {
-        // Left over: not listed as a record, since its name does not end in the record's.
+        // Left over: not listed as a record, since its name does not end in the record's, and
+        // deleted by a later sweep once it counts as abandoned.
     }
 }
 
 std::vector<std::string> TempFileManifestStoreImpl::Ids() const {
     std::vector<std::string> ids;
     try {
-        const std::string folder = file::Path::Join(
-            filesystem_.GetApplicationDataPath(ResourceDomain::User), folder_);
-        // The file name of an id is the id and a suffix; temporaries end otherwise.
-        const std::string suffix = GetFilename("");
-        for (file::DirectoryIterator it = filesystem_.Iterator(folder); !it.End(); ++it) {
-            if (it.IsDirectory()) {
-                it.Skip();
-                continue;
-            }
-            const std::string name = file::Path::Leaf(*it);
-            if (name.size() > suffix.size() && name.ends_with(suffix) &&
-                GetFilename(name.substr(0, name.size() - suffix.size())) == name) {
-                ids.push_back(name.substr(0, name.size() - suffix.size()));
-            }
-        }
+        const std::string root = filesystem_.GetApplicationDataPath(ResourceDomain::User);
+        ForEachFile(filesystem_, root, folder_, [&](const std::string& path) {
+            // Temporaries do not end as a record does.
+            if (const auto id = IdOfRecord(*this, file::Path::Leaf(path))) ids.push_back(*id);
+        });
     } catch (...) {
         // No folder yet, or none readable: nothing stored.
     }
@@ -127,6 +204,8 @@
     try {
         const std::string root = filesystem_.GetApplicationDataPath(ResourceDomain::User);
         const std::string relative = file::Path::Append(folder_, GetFilename(id));
+        // First, so that no leftover keeps the folder once its last record is gone.
+        SweepAbandoned(*this, filesystem_, root, folder_);
         return filesystem_.DeleteSharedFile(root, relative, false);
     } catch (...) {
         return false;
